The date picker reads today's date once, when its wheels are first filled, and keeps those limits for as long as it stays open. If it is left open past midnight, or the device's date is corrected meanwhile, the wheels miss the new day, month or year, or still offer days that now lie ahead.

While the dialog is enabled, the wheels should follow the device's date shortly after it changes, without interrupting a wheel that is still turning. The date already chosen must stay chosen, unless it now lies after today; then it moves back to an allowed one.

InitDate is the place where nowDate is taken from LocalTime::Now(), and the lengths of the three wheels follow from it. The year wheel gets nowDate.year - 1899 items counting down from nowDate.year, the month wheel gets GetValidMonths(nowDate.year) items, and the day wheel gets GetValidDays(nowDate.year, nowDate.month). That is right at the moment of filling, but the dialog is written as if today could not change while it is open.

It can change in ordinary use. A player may open the dialog in the evening, put the phone down and come back the next morning, or the device may correct its clock or change its time zone. The picker promises never to offer a day after today, and players expect today itself to be on offer. A later date breaks the expectation, and an earlier date breaks the promise.

Take a dialog opened on 5 March 2024, with the wheels turned to 2024, March and 5. The day wheel has 5 items. After midnight the present lines still leave it at 5 items, because nothing reads the clock again, so 6 March cannot be picked. With the new lines, nowDate becomes 6 March, the month wheel keeps its 3 items, and the day wheel is refilled with 6 items and centred on index 4, which is still day 5.

The turn of the year is the harder case, because the year wheel counts down and its first item moves. Opened on 31 December 2024, it has 125 items, and index 13 is 2011. On 1 January 2025 it needs 126 items starting at 2025, and 2011 must now be centred at index 14. Changing only the start number would shift every year under the player's choice, so the start number, the count and the index have to change together. That is why ShowYears sets all three, for both InitDate and the later refresh.

For the months and days I do not need a second set of rules. OnYearChanged already compares the valid number of months with the wheel's count, clamps the chosen month, and calls OnMonthChanged when the month survives. Both handlers read their limits through the dialog's nowDate, so once it is updated, calling OnYearChanged with the year that is still chosen does the rest. The call has to be explicit, because the year wheel has no new value to report when its year stays the same.

If the clock goes back across New Year, the chosen year itself may no longer exist. With 2025 chosen and today back at 31 December 2024, FollowToday takes the smaller of the two years and centres 2024 at index 0. In that case it does not call OnYearChanged. The year wheel's value really changes, so it should report 2024 through its own event once it rests, and the handler runs then. Calling it at once as well would refresh the days while the year wheel probably still holds 2025.

A clock that goes back within one year is covered by the clamping already in the handlers. With 5 March 2024 chosen and today corrected to 4 March, the day wheel gets 4 items and rests on index 3. If the chosen month falls away, the month wheel is centred on the last valid month, and its own change then refreshes the days.

A refresh must not fight the player's hand. Centring an item happens at once, so doing it in the middle of a drag or a glide would throw the movement away. FollowToday therefore does nothing until HasValidDate is true, which means that the wheels all rest on values that make a real date. nowDate is left alone in that case, so the difference is still there at the next check and nothing is lost. The same condition covers the time before InitDate has run, when the wheels have no values.

For the trigger I want something that runs without the player touching anything, since a dialog left alone is exactly the problem. Checking inside the change handlers would miss that case, because they run only after a wheel moves. An Update override would need a new declaration in the class, whereas a named routine fits what Behaviour already provides. It waits one real second between checks, so it does not depend on the game's time scale and costs almost nothing.

InvokeRepeating would also work, but delayed calls use game time and continue while the object is inactive. A routine stops when the object is deactivated, though probably not when only the component is disabled. I therefore start it in OnEnable and stop it by name in OnDisable, so that a second OnEnable never leaves two running. The stop has to stand before the early return for a missing HCInputManager, or that path would skip it.

The comparison looks at year, month and day only. Comparing whole DateTime values would find a difference at nearly every check, because the time of day moves on, and would run the handlers and their log lines each second. With IsSameDay the handlers run only when the date differs. In that case OnYearChanged logs its usual message even if the year is the same, which is harmless and even useful when someone reads the log.

ResetItems followed by ScrollToCentre already stands as a pair for each wheel in InitDate and again in both handlers. The refresh would add one more, so I put the pair into ShowItems and use it in those places. The arguments stay as they are, including index 0 when no month or day has been chosen yet. What the dialog shows on opening therefore stays the same: the year 13 before the current one, with the months and days cut off at today.

Callers should notice little. GDPRAutoAnswer asks HasValidDate before it calls OnClickDone, and that order still works. One gap of timing remains: after the clock goes back, Done can still report the old choice until the next check, about a second at most while the wheels rest. I accept that, because refreshing inside OnClickDone would set the wheels moving and could make a press do nothing.

A test can use LocalTime::OverrideNow to change the date under an open picker and step for more than one real second of the engine's clock. It should pin that the day wheel goes from 5 to 6 items with day 5 still chosen, that New Year gives 126 years with 2011 still chosen, and that a clock set back moves the choice to an allowed date. It should also check that a turning wheel is left alone until it rests, and that disabling and enabling the dialog keeps the refresh working.

@@ -1,9 +1,11 @@
 /*
  * Runs a date picker made of three scrolling wheels whose lengths depend on each other. Start
- * waits until all three lists are initialised, and only then does InitDate fix today's date, fill
+ * waits until all three lists are initialised, and only then does InitDate read today's date, fill
  * the wheels and subscribe to their changes. From then on a new year can resize the months and a
- * new month can resize the days, so updates run from year to month to day. OnClickDone hands a
- * valid date to the subscribers and destroys the dialog.
+ * new month can resize the days, so updates run from year to month to day. While the dialog is
+ * enabled, a routine compares that date with the device's clock; once the date differs and the
+ * wheels rest, their limits move to the new today along the same path. OnClickDone hands a valid
+ * date to the subscribers and destroys the dialog.
  */
 #include "game/gdpr/BWDatePickerDialog.h"
 
@@ -13,6 +15,7 @@
 #include "framework/HCInputManager.h"
 #include "game/gdpr/BWDateTimePickerAdapter.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RecyclingList.h"
@@ -21,6 +24,63 @@
 using namespace platform;
 
 namespace TillowPackage::GDPR {
+
+namespace {
+
+// The year wheel runs from the current year down to this one.
+constexpr int kOldestYear = 1900;
+// The year wheel opens this many years before the current one.
+constexpr int kOpeningYearsBack = 13;
+
+constexpr const char* kWatchToday = "WatchToday";
+// Real seconds between two looks at the device's date.
+constexpr double kTodayCheckPeriod = 1;
+
+// The time of day is left out, as it differs at nearly every look.
+bool IsSameDay(const DateTime& a, const DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Gives the wheel `count` items and puts the one at `index` in the middle at once.
+void ShowItems(BWDateTimePickerAdapter& wheel, int count, int index) {
+    wheel.ResetItems(count);
+    wheel.ScrollToCentre(index);
+}
+
+// Years count down from the newest one: with 2024 the wheel gets 2024 - 1900 + 1 = 125 items, 2024
+// to 1900, and 2011 is centred at index 13.
+void ShowYears(BWDateTimePickerAdapter& wheel, int newest, int centred) {
+    wheel._params = {MyParams::ValueType::Number, newest, -1};
+    ShowItems(wheel, newest - kOldestYear + 1, newest - centred);
+}
+
+// Moves the limits of the wheels to the device's date when that is no longer nowDate. The chosen
+// date stays, unless it now lies after today.
+void FollowToday(BWDatePickerDialog& dialog) {
+    const DateTime today = LocalTime::Now();
+    // Wheels that turn, or are not filled yet, are left alone. nowDate keeps the old day then, so
+    // the next look tries again.
+    if (IsSameDay(today, dialog.nowDate) || !dialog.HasValidDate()) return;
+    const int newestBefore = dialog.nowDate.year;
+    const int chosen = dialog.YearAdapter->SelectedValue();
+    const int year = std::min(chosen, today.year);
+    dialog.nowDate = today;
+    // The first item is the current year, so in a new year the chosen one sits at another index.
+    if (today.year != newestBefore) ShowYears(*dialog.YearAdapter, today.year, year);
+    // A year that stays chosen raises no change, so the months and days are refreshed from here. A
+    // year that had to move is reported by its wheel once that rests.
+    if (year == chosen) dialog.OnYearChanged(year);
+}
+
+// Runs until the dialog is disabled or destroyed.
+Routine WatchToday(BWDatePickerDialog* dialog) {
+    for (;;) {
+        co_await WaitRealtime(kTodayCheckPeriod);
+        FollowToday(*dialog);
+    }
+}
+
+}  // namespace
 
 DateTime BWDatePickerDialog::SelectedDate() const {
     DateTime d;
@@ -92,22 +152,17 @@
 
 void BWDatePickerDialog::InitDate() {
     if (!YearAdapter || !MonthAdapter || !DayAdapter) return;
+    // From here on FollowToday keeps this date in step with the device's clock.
     nowDate = LocalTime::Now();
-    // Years count down from the current one: in 2024 the wheel gets 2024 - 1899 = 125 items, 2024
-    // to 1900, and index 13 rests on 2011.
-    YearAdapter->_params = {MyParams::ValueType::Number, nowDate.year, -1};
-    YearAdapter->ResetItems(nowDate.year - 1899);
-    YearAdapter->ScrollToCentre(13);
+    ShowYears(*YearAdapter, nowDate.year, nowDate.year - kOpeningYearsBack);
     MonthAdapter->_params.startNumber = 1;
     MonthAdapter->_params.increment = 1;
     // The months and days start already cut off at today: on 5 March the month wheel has 3 items
     // and rests on index 2, the day wheel has 5 and rests on index 4.
-    MonthAdapter->ResetItems(GetValidMonths(nowDate.year));
-    MonthAdapter->ScrollToCentre(nowDate.month - 1);
+    ShowItems(*MonthAdapter, GetValidMonths(nowDate.year), nowDate.month - 1);
     DayAdapter->_params.startNumber = 1;
     DayAdapter->_params.increment = 1;
-    DayAdapter->ResetItems(GetValidDays(nowDate.year, nowDate.month));
-    DayAdapter->ScrollToCentre(nowDate.day - 1);
+    ShowItems(*DayAdapter, GetValidDays(nowDate.year, nowDate.month), nowDate.day - 1);
     // Subscribing comes last, so the change handlers are not yet attached while the wheels are
     // first filled and positioned.
     RegistOnSelectedEvent();
@@ -130,7 +185,8 @@
 }
 
 // Keeps the chosen month where the new year allows it. The days are then refreshed directly,
-// because the year alone can change them: February has 29 days in 2024 and 28 in 2023.
+// because the year alone can change them: February has 29 days in 2024 and 28 in 2023. A new today
+// can change both counts too, so FollowToday calls this for a year that stays chosen.
 void BWDatePickerDialog::OnYearChanged(int year) {
     if (year <= 0 || !MonthAdapter) return;
     Debug::Log("OnYearChanged = " + std::to_string(year));
@@ -139,10 +195,7 @@
     // Clamps the month to the new count: moving from November of a past year to a current year
     // that has reached March gives n = 3 and keep = 3, so index 2 is centred.
     int keep = std::min(n, m);
-    if (n != MonthAdapter->GetItemsCount()) {
-        MonthAdapter->ResetItems(n);
-        MonthAdapter->ScrollToCentre(m > 0 ? keep - 1 : 0);
-    }
+    if (n != MonthAdapter->GetItemsCount()) ShowItems(*MonthAdapter, n, m > 0 ? keep - 1 : 0);
     // Otherwise the month wheel reports its own change once it rests.
     if (keep == m && m > 0) OnMonthChanged(m);
 }
@@ -155,16 +208,20 @@
     // moves to index 27, and with no day chosen yet the wheel goes to index 0.
     if (n == DayAdapter->GetItemsCount()) return;
     int d = DayAdapter->SelectedValue();
-    DayAdapter->ResetItems(n);
-    DayAdapter->ScrollToCentre(d > 0 ? std::min(n, d) - 1 : 0);
+    ShowItems(*DayAdapter, n, d > 0 ? std::min(n, d) - 1 : 0);
 }
 
 void BWDatePickerDialog::OnEnable() {
+    // The first OnEnable comes before the wheels are filled; until then the routine finds no valid
+    // date and changes nothing.
+    StartRoutine(kWatchToday, WatchToday(this));
     if (auto* input = HALCY::Common::HCInputManager::Instance())
         input->RegistKeyBackClickedEvent(MakeAction(this, &BWDatePickerDialog::OnClickCancle));
 }
 
 void BWDatePickerDialog::OnDisable() {
+    // Stopped before the return below, so that the next OnEnable never starts a second one.
+    StopRoutine(kWatchToday);
     // The manager is looked up only if it already exists, since otherwise there is nothing to
     // unregister from.
     if (!HALCY::Common::HCInputManager::IsCreateSingleton()) return;
